The tests for `InterfaceInheritorFinder` leave some outcomes unchecked. No check class throws something other than a `std::exception`, none is asked for through an interface it does not implement, and none names only an interface that extends the scanned one. `IsValidInheritor` is not called directly either. Packages rely on the finder to pick up a class just because it is registered, so a lost warning, a leaked object or a missing class would go unnoticed. Please cover these outcomes, including the warning texts, while keeping the existing checks.

The present tests work with a set of check classes, each of which stands for one outcome of a scan or of a creation. The scan test expects four names: `ComponentCheck`, `DerivedCheck`, `GoodCheck` and `ThrowingCheck`. The creation test expects "derived" and "good" to be made, and two warnings, one for the component and one for a constructor that throws with a message. That is a sound base, but the finder has more ways to end than these classes can produce.

From its header I know that `CreateInstance` has two further failure branches. A `catch (...)` warns with "unknown error", and a failed `dynamic_cast` warns with "it is not a " followed by the interface's full name. Neither text appears in the expected warnings, so either branch could change its wording, or stop warning, without a test failing.

The first gap needs a class whose constructor throws something that does not derive from `std::exception`. I add `UnknownErrorCheck`, which throws an `int`. It has a default constructor and implements `ICheck`, so it belongs in the scan exactly like `ThrowingCheck`, and it differs only in what comes out of the constructor. An `int` is the plainest choice, because there is no message that a later version of the code could be tempted to read.

Registering that class changes what the `ICheck` scan returns, so the existing expectations have to follow. I could avoid this by calling `CreateInstance` on a type that never joins the registry. However, the interesting promise is that a whole run survives such a throw, and only `CreateInstancesOfAllInheritors` shows that. The lists in the two existing tests therefore grow, and no name or warning that they hold today goes away.

The second gap concerns interfaces that extend other interfaces. `SF_INTERFACE` accepts base interfaces, and the type information is documented to hold the full names of those bases as well. I declare `IDetailedCheck`, which extends `ICheck`, and let `DetailedCheck` name only `IDetailedCheck` when it registers. If the base interfaces were not collected, `DetailedCheck` would disappear from the `ICheck` scan while the code still compiled.

The scan list shows the effect concretely. Today the expected value is `ComponentCheck`, `DerivedCheck`, `GoodCheck`, `ThrowingCheck`, each with the "Tests.Checks." prefix. With the new classes it is `ComponentCheck`, `DerivedCheck`, `DetailedCheck`, `GoodCheck`, `ThrowingCheck`, `UnknownErrorCheck`. The order follows the full names: `DetailedCheck` sorts after `DerivedCheck` because "t" comes after "r", and `UnknownErrorCheck` sorts last because "U" comes after "T".

The creation test moves in the same way. Today it expects "derived" and "good", and its comment speaks of the two types made after the component. It now has to expect "derived", "detailed" and "good", and the comment has to say three. The warnings gain a last entry, "Could not create instance of UnknownErrorCheck: unknown error", after the one for `ThrowingCheck`, because creation runs in scan order. The comment in the scan test also needs new counts: eight registered implementers, of which six come back.

The narrower interface deserves a test of its own, because the `ICheck` list proves only one direction. A scan for `IDetailedCheck` must return `DetailedCheck` and nothing else, since the other classes implement only the wider interface. I then create the instances through `IDetailedCheck` and call `Detail`, which confirms that the returned pointer really is of the requested interface and not merely non-null.

The same test can also protect the cache. Scans are cached per interface in the caller's world, so I run the `IDetailedCheck` scan first and then the `ICheck` scan in the same world. The second one must return 6 types. If the cache ignored which interface was asked for, it would return the single type left by the first scan. Comparing only the size is enough here, because the scan test already checks the names and their order.

The third gap is a type that can be made but is not an implementer. A scan should not hand over such a type, so the test has to call `CreateInstance` directly. I add `NotACheck`, which derives from `eng::Object` and implements no interface. Asking for it as `ICheck` must give null and the warning "Could not create instance of NotACheck: it is not a Tests.ICheck".

This branch differs from the other failures in one respect: a complete object exists by the time the cast fails. Ownership therefore matters, because calling `release` too early would leak the object and still return null with the right warning. `NotACheck` counts its constructions in `made` and its living instances in `live`. The test expects `made` to rise by one and `live` to be 0 afterwards. Without the first check, a `live` of 0 would prove nothing, since it would also hold if no object had ever been constructed.

I compare `made` with its value before the call instead of with 1. The counter is static, so it lasts as long as the process, and a repeated run of the test would otherwise start from the count left by the run before. `live` needs no such baseline, because each instance made in this test has to be gone when `CreateInstance` returns.

`IsValidInheritor` is public and documented as the rule for what counts as an inheritor, so I pin it directly as well. It should accept `DerivedCheck`, `DetailedCheck` and `UnknownErrorCheck`, and refuse `AbstractCheck`, `ArgumentCheck` and `NotACheck`. Accepting `UnknownErrorCheck` is deliberate: the rule concerns the type alone, and whether its constructor succeeds is known only once an instance is made. A direct test also tells a fault in the rule apart from a fault in the registry listing or in the cache.

All of this stays inside the tests and needs no new include, since the registration macros, the log capture and the matchers are already in use here. The new classes follow the "Tests.Checks." naming, which probably keeps them clear of any other registered type; a clash would be logged as an error by the registry. `LateCheck` stays as it is, because the caching test depends on it being absent from the registry at first.

@@ -31,6 +31,19 @@
   virtual std::string Name() const = 0;
 };
 
+// Extends ICheck, so whatever implements it is an ICheck as well.
+class IDetailedCheck : public ICheck {
+ public:
+  SF_INTERFACE("Tests.IDetailedCheck", ICheck)
+  virtual std::string Detail() const = 0;
+};
+
+class DetailedCheck final : public eng::Object, public IDetailedCheck {
+  SF_TYPE(DetailedCheck)
+  std::string Name() const override { return "detailed"; }
+  std::string Detail() const override { return "more than a name"; }
+};
+
 class GoodCheck final : public eng::Object, public ICheck {
   SF_TYPE(GoodCheck)
   std::string Name() const override { return "good"; }
@@ -70,6 +83,26 @@
   std::string Name() const override { return "component"; }
 };
 
+// Throws something that is not a std::exception, so there is no message to pass on.
+class UnknownErrorCheck final : public eng::Object, public ICheck {
+  SF_TYPE(UnknownErrorCheck)
+  UnknownErrorCheck() { throw 1; }
+  std::string Name() const override { return "unknown error"; }
+};
+
+// Can be made but implements no interface. It counts its instances, to show that one made in vain
+// is destroyed again.
+class NotACheck final : public eng::Object {
+  SF_TYPE(NotACheck)
+  NotACheck() {
+    ++made;
+    ++live;
+  }
+  ~NotACheck() override { --live; }
+  static inline int made = 0;
+  static inline int live = 0;
+};
+
 // Registered only by the caching test, after its first scan.
 class ILateCheck {
  public:
@@ -95,6 +128,13 @@
             SF_INTERFACES(quarlo::test::ICheck));
 SF_REGISTER(quarlo::test::ComponentCheck, "Tests.Checks.ComponentCheck", SF_BASES(eng::Component),
             SF_INTERFACES(quarlo::test::ICheck));
+
+// Only the narrower interface is named here, so ICheck has to be reached through it.
+SF_REGISTER(quarlo::test::DetailedCheck, "Tests.Checks.DetailedCheck", SF_BASES(),
+            SF_INTERFACES(quarlo::test::IDetailedCheck));
+SF_REGISTER(quarlo::test::UnknownErrorCheck, "Tests.Checks.UnknownErrorCheck", SF_BASES(),
+            SF_INTERFACES(quarlo::test::ICheck));
+SF_REGISTER(quarlo::test::NotACheck, "Tests.Checks.NotACheck", SF_BASES());
 
 // Not SF_REGISTER: the caching test adds it to the registry itself.
 const eng::TypeInfo& quarlo::test::LateCheck::StaticType() {
@@ -119,11 +159,12 @@
 
 TEST(InterfaceInheritorFinderTest, FindsConcreteImplementersOnly) {
   eng::World world;
-  // Of the six registered types four come back, in order of their full names and not of
+  // Of the eight registered implementers six come back, in order of their full names and not of
   // registration. The abstract one and the one that needs an argument are missing.
   EXPECT_THAT(Names(InterfaceInheritorFinder::FindAllInheritorsOf<ICheck>(world)),
               ElementsAre("Tests.Checks.ComponentCheck", "Tests.Checks.DerivedCheck",
-                          "Tests.Checks.GoodCheck", "Tests.Checks.ThrowingCheck"));
+                          "Tests.Checks.DetailedCheck", "Tests.Checks.GoodCheck",
+                          "Tests.Checks.ThrowingCheck", "Tests.Checks.UnknownErrorCheck"));
 }
 
 TEST(InterfaceInheritorFinderTest, MakesOneOfEachThatCanBeMadeAndSaysWhyNotForTheRest) {
@@ -134,14 +175,15 @@
        InterfaceInheritorFinder::CreateInstancesOfAllInheritors<ICheck>(world)) {
     made.push_back(check->Name());
   }
-  // The component comes first in the scan and fails, yet the two after it are still made: one
+  // The component comes first in the scan and fails, yet the three after it are still made: one
   // failure does not end the run.
-  EXPECT_THAT(made, ElementsAre("derived", "good"));
+  EXPECT_THAT(made, ElementsAre("derived", "detailed", "good"));
   EXPECT_THAT(LinesAt(log, eng::LogLevel::Warning),
               ElementsAre("Could not create instance of ComponentCheck: a component is made only "
                           "on its object",
                           "Could not create instance of ThrowingCheck: needs a service that is "
-                          "not there"));
+                          "not there",
+                          "Could not create instance of UnknownErrorCheck: unknown error"));
 }
 
 TEST(InterfaceInheritorFinderTest, TypeWithoutADefaultConstructorIsLeftOutSilently) {
@@ -152,6 +194,43 @@
   // warning, unlike a constructor that throws.
   EXPECT_EQ(InterfaceInheritorFinder::CreateInstance<ICheck>(*type), nullptr);
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(InterfaceInheritorFinderTest, TypeOutsideTheInterfaceIsRefusedAndDestroyedAgain) {
+  eng::LogCapture log;
+  const int madeBefore = NotACheck::made;
+  EXPECT_EQ(InterfaceInheritorFinder::CreateInstance<ICheck>(NotACheck::StaticType()), nullptr);
+  // The mismatch shows only on a finished instance, so one was made and must be gone again.
+  EXPECT_EQ(NotACheck::made, madeBefore + 1);
+  EXPECT_EQ(NotACheck::live, 0);
+  EXPECT_THAT(LinesAt(log, eng::LogLevel::Warning),
+              ElementsAre("Could not create instance of NotACheck: it is not a Tests.ICheck"));
+}
+
+TEST(InterfaceInheritorFinderTest, NarrowerInterfaceFindsItsOwnImplementersOnly) {
+  eng::World world;
+  EXPECT_THAT(Names(InterfaceInheritorFinder::FindAllInheritorsOf<IDetailedCheck>(world)),
+              ElementsAre("Tests.Checks.DetailedCheck"));
+  // The cache is kept per interface: the wider scan in the same world must not be answered with
+  // the result of the narrower one.
+  EXPECT_EQ(InterfaceInheritorFinder::FindAllInheritorsOf<ICheck>(world).size(), 6u);
+  const auto made =
+      InterfaceInheritorFinder::CreateInstancesOfAllInheritors<IDetailedCheck>(world);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->Detail(), "more than a name");
+}
+
+TEST(InterfaceInheritorFinderTest, ValidInheritorIsAConcreteTypeOfTheInterface) {
+  const auto valid = [](const eng::TypeInfo& type) {
+    return InterfaceInheritorFinder::IsValidInheritor(type, "Tests.ICheck");
+  };
+  EXPECT_TRUE(valid(DerivedCheck::StaticType()));
+  EXPECT_TRUE(valid(DetailedCheck::StaticType()));
+  // Only the type counts here, not whether its constructor succeeds.
+  EXPECT_TRUE(valid(UnknownErrorCheck::StaticType()));
+  EXPECT_FALSE(valid(AbstractCheck::StaticType()));
+  EXPECT_FALSE(valid(ArgumentCheck::StaticType()));
+  EXPECT_FALSE(valid(NotACheck::StaticType()));
 }
 
 TEST(InterfaceInheritorFinderTest, ScanIsCachedAndCallersGetTheirOwnCopy) {
